The dialog layout tests never check that a user who goes back from the list view to the detail view finds the detail view the next time the dialog opens. Please cover that: a stale list view coming back would override the user's latest choice.

The slots around the new case ask whether a second process opens as the first left it, whether the maximised state is remembered, and what a missing or corrupt file gives. None of those names covers a choice that is later taken back. The view is the interesting one, because pfd::DialogLayout has listView default to false: the detail view is what a dialog shows when nothing is stored. Seeing it in a fresh dialog therefore says nothing about whether a stored list view gets replaced.

The failure I want to catch is a close that records the list view but leaves the old value in place when the detail view is active. With such a fault, the stored listView would stay true after the user returns to the detail view, and the following dialog would open as a list. The header promises that saveDialogLayout rewrites the file whole, so the program as it stands should store false and pass.

I use three dialogs in turn rather than saving a pfd::DialogLayout directly. A direct save and load would only exercise the file functions, while the fault could just as well sit in what the dialog collects when it closes. The first dialog triggers listAction and is cancelled. The second must open with listAction checked, which proves that there is a list view to replace; then it triggers detailAction and is cancelled. The third must open with detailAction checked. One process is enough, since each dialog is a new object and the maximised case already works that way.

The checked action alone could disagree with the table, so the third dialog also has to show column 1: isColumnHidden(1) must be false. The first two dialogs live in their own scopes, so each is destroyed before the next is built. I leave sizes and column widths out, so a failure here points at the view and at nothing else.

@@ -84,6 +84,7 @@
 
     void secondProcessOpensAsTheFirstLeftIt();
     void maximisedIsRemembered();
+    void detailViewPickedAgainIsRemembered();
     void missingFileGivesTheDefaults();
     void corruptFileGivesTheDefaultsSilently();
     void valuesOutOfReasonAreIgnored();
@@ -154,6 +155,29 @@
     d.show();
     // No wait here: the restored dialog must be maximised as soon as show returns.
     QVERIFY(d.isMaximized());
+    d.onCancelButton();
+}
+
+void TestDialogLayout::detailViewPickedAgainIsRemembered()
+{
+    {
+        Probe d;
+        d.show();
+        d.ui->listAction->trigger();
+        d.onCancelButton();
+    }
+    {
+        Probe d;
+        d.show();
+        // The list view must have been stored, or there is nothing for the detail view to replace.
+        QVERIFY(d.ui->listAction->isChecked());
+        d.ui->detailAction->trigger();
+        d.onCancelButton();
+    }
+    Probe d;
+    d.show();
+    QVERIFY(d.ui->detailAction->isChecked());
+    QVERIFY(!d.ui->tableView->isColumnHidden(1));
     d.onCancelButton();
 }
 
